When an input is opened with a program chosen, streams outside that program still affect the result. The outputs can inherit another program's picture size or sound values, and a video discard setting makes its video streams readable again. Streams discovered only while stream parameters are probed also escape the choice. Streams outside the chosen program should stay unread and contribute no picture or sound values, so outputs match the selected program.

AddInputStreams goes through the streams of the context and treats a stream outside the chosen program like any other. It calls NoteInputPicture for every video stream, and for every audio stream it replaces task_.inputLayout_ and the audio fields of props. A later stream therefore overwrites what an earlier one left. Since the outputs that follow take their defaults from these properties, a program choice can yield an output shaped by a program that is not being converted. The discard handling has a related fault: when s.VideoDiscard is set, it is assigned to st->discard whatever was there before, including AVDISCARD_ALL.

Take an input where program 1 has a 1280x720 video as stream 0 and program 2 has a 720x576 video as stream 2, neither with a recorded turn or lowres, and ProgramId is 1. Under the present lines props ends with 720x576, because stream 2 is noted last. With the new lines stream 2 is skipped and props keeps 1280x720. If VideoDiscard is also 8, stream 2 goes from AVDISCARD_ALL to 8 today and can be read again, whereas the new condition leaves it at AVDISCARD_ALL. Stream 0 gets 8 in both cases, which is what the setting asks for.

I recognise an outside stream by s.ProgramId being set together with st->discard being AVDISCARD_ALL. The discard value alone is not enough, because a demuxer may mark a stream that way for reasons of its own, and an open without a program choice should keep its present results. The value is read at the top of each iteration, before VideoDisable or AudioDisable can change it, so a disabled stream inside the program still supplies its properties as it does now. Skipping outside streams with a continue would be shorter, but StreamCodecs and ForcedDecoders hold one entry per stream in stream order, so each stream must still reach the end of the loop.

The marks also have to be complete when the loop runs. avformat_find_stream_info can add streams to a context, and those would arrive without the mark. I therefore apply SelectProgram again after discovery and before SeekInputStart, so that the seek also works on the final selection. Its result is not needed there, because the program was already found before discovery. This relies on SelectProgram resetting the discard of every stream from the program's list, which makes repeating it harmless. A late stream that belongs to no program is then left unread as well.

A program without video now leaves props.HasVideo false instead of borrowing a picture from elsewhere, and a program without audio likewise leaves inputLayout_ alone. The output side probably treats both like an input that lacks that kind, which is worth checking. A test should open a two-program file with the first program chosen and expect that program's size, channel count and sample rate. It should repeat the open with a video discard value and expect AVDISCARD_ALL on the other program's video, and it should pin that an open without a program still takes the last stream's values.

@@ -142,12 +142,16 @@
     dec->thread_count = s.Threads;
     dec->pkt_timebase = st->time_base;
     const AVCodec* forcedDecoder = nullptr;
+    // A stream outside the selected program is never read: it keeps its
+    // discard mark and says nothing about the input's picture and sound.
+    // Without a selection the mark is the demuxer's own and decides nothing.
+    const bool outsideProgram = s.ProgramId != 0 && st->discard == AVDISCARD_ALL;
     switch (par->codec_type) {
       case AVMEDIA_TYPE_VIDEO: {
         TOptionApplier(task_).CopyRecordedOptions(dec, task_.optionContext_->Codec[AVMEDIA_TYPE_VIDEO],
                                                   AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
         if (dec->pix_fmt == AV_PIX_FMT_NONE) dec->pix_fmt = AVPixelFormat(0);
-        NoteInputPicture(st, dec, props);
+        if (!outsideProgram) NoteInputPicture(st, dec, props);
         AVRational r = st->r_frame_rate;
         AVRational avg = st->avg_frame_rate;
         if (avg.num && r.num && (avg.num != r.num || avg.den != r.den) && task_.Verbose >= 0)
@@ -158,19 +162,21 @@
         if (s.VideoCodecName) forcedDecoder = lib::avcodec_find_decoder_by_name(s.VideoCodecName->c_str());
         if (s.VideoDisable)
           st->discard = AVDISCARD_ALL;
-        else if (s.VideoDiscard)
+        else if (s.VideoDiscard && !outsideProgram)
           st->discard = AVDiscard(s.VideoDiscard);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
         TOptionApplier(task_).CopyRecordedOptions(dec, task_.optionContext_->Codec[AVMEDIA_TYPE_AUDIO],
                                                   AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-        lib::av_channel_layout_uninit(&task_.inputLayout_);
-        lib::av_channel_layout_copy(&task_.inputLayout_, &par->ch_layout);
-        props.HasAudio = true;
-        if (par->ch_layout.nb_channels > 0) props.AudioChannels = par->ch_layout.nb_channels;
-        if (par->sample_rate > 0) props.AudioSampleRate = par->sample_rate;
-        props.AudioSampleFmt = par->format;
+        if (!outsideProgram) {
+          lib::av_channel_layout_uninit(&task_.inputLayout_);
+          lib::av_channel_layout_copy(&task_.inputLayout_, &par->ch_layout);
+          props.HasAudio = true;
+          if (par->ch_layout.nb_channels > 0) props.AudioChannels = par->ch_layout.nb_channels;
+          if (par->sample_rate > 0) props.AudioSampleRate = par->sample_rate;
+          props.AudioSampleFmt = par->format;
+        }
         if (s.AudioCodecName) forcedDecoder = lib::avcodec_find_decoder_by_name(s.AudioCodecName->c_str());
         if (s.AudioDisable) st->discard = AVDISCARD_ALL;
         break;
@@ -241,6 +247,10 @@
     return fail(text);
   }
 
+  // The discovery may have added streams: the selection holds for them too.
+  // The program itself was found above.
+  if (s.ProgramId) SelectProgram(ctx, s.ProgramId);
+
   const int64_t timestamp = SeekInputStart(ctx, s.StartTime, displayName);
   task_.opt_.UseStartTime();
 
